The tests here never check the complete JSON report of a stale listing, nor the order that sorting gives its entries. Scripts rely on both, so tests should pin the listing's JSON fields and values, and its sorted order with each number keeping its entry count.

The JSON checks at the end of the escaping test look for pieces of text such as the "tab" and "warnings" fields, and the sort test ends by checking the order of illegal phones. Both describe a check run. RunReport also carries a stale listing, selected by its stale flag and held in staleEntries, and report.h documents a different JSON shape for it. Neither group of lines would notice if JsonReport wrote the wrong kind for that listing, or if SortReport left staleEntries alone.

For the JSON I compare the whole object rather than searching for fragments. The absence of "source" and of "tab" is part of the documented layout, and a search for expected pieces cannot show that nothing extra is there. Parsing into ordered_json and dumping it again keeps the field order but drops the indentation, so the expected text stays short. I set tabFile to "ignored.txt" on purpose: an empty name could hide a writer that emits "tab" whenever it has one. With number 5555 listed twice, the expected object has "report" as "stale entries", one entry with "entries" 2, "count" 1, only "cos" and "directory" under "inputs", and an empty "warnings" list.

For the order, ascending input is the useful case, because the stale run produces its numbers in ascending order. The numbers 5, 99, 123 and 1000 must come out as 1000, 123, 5, 99, since the decimal texts are compared. If SortReport ignored the stale entries or compared them as integers, the text would stay 5, 99, 123, 1000 and the test would fail. Equal numbers need no case here, because a stale listing gives each number once.

The text report shows only numbers, so it cannot reveal a count that ends up beside the wrong number. I therefore give every entry a different count and check both ends after sorting: 1000 comes first with 4, and 99 comes last with 2. Only tests are needed, because the expected values follow from the behaviour report.h already documents.

@@ -88,6 +88,18 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(JsonReportTest, StaleListingNamesItsKindAndHasNoTabOrSource) {
+    RunReport report;
+    report.stale = true;
+    report.cosFile = "Cos.dat";
+    report.directoryFile = "D.xls";
+    report.tabFile = "ignored.txt";
+    report.staleEntries = {StaleEntry{5555, 2}};
+    EXPECT_EQ(nlohmann::ordered_json::parse(JsonReport(report)).dump(),
+              R"({"version":1,"report":"stale entries","stale_entries":[{"number":5555,"entries":2}],)"
+              R"("count":1,"inputs":{"cos":"Cos.dat","directory":"D.xls"},"warnings":[]})");
+}
+
 TEST(SortReportTest, TextOrderOfTheNumbersKeepingEqualOnesInTheirOrder) {
     RunReport report;
     report.phones = {IllegalPhone{99, 0x2200, 1, 1, "a"}, IllegalPhone{1000, 0x2201, 1, 2, "b"},
@@ -100,6 +112,16 @@
     }
     EXPECT_EQ(order, "bdeca");  // 1000, 1000, 123, 5, 99
     EXPECT_EQ(TextReport(report, "\r\n"), "1000\r\n1000\r\n123\r\n5\r\n99\r\n");
+}
+
+TEST(SortReportTest, StaleEntriesTakeTheTextOrderWithTheirCounts) {
+    RunReport report;
+    report.stale = true;
+    report.staleEntries = {StaleEntry{5, 1}, StaleEntry{99, 2}, StaleEntry{123, 3}, StaleEntry{1000, 4}};
+    SortReport(report);
+    EXPECT_EQ(TextReport(report, "\n"), "1000\n123\n5\n99\n");
+    EXPECT_EQ(report.staleEntries.front().entries, 4U);
+    EXPECT_EQ(report.staleEntries.back().entries, 2U);
 }
 
 // Compared with an earlier report, the entries are marked after --sort has put them in order, and the
